The decision latency benchmark only measures scan decisions against a full black list that nobody changes while it is being listed. A change that arrives during a listing makes the list copy its entries under the lock that decisions need, and that cost appears in no figure today. Besides the present figures, please report the p50, p99 and maximum decision wait while the list is both listed and changed, against the same idle baseline. Verdicts must still be checked throughout. The run should fail if a change fails or none coincides with a listing. The stderr summary should cover the new phase.

Today the benchmark has two phases. The idle phase gives the baseline, and the loaded phase runs the same decisions while a `Lister` asks for the full list over the command pipe in a loop. Between those phases and the reports, nothing in `main` modifies the `BlackListManager`, so the entries stay as they were when the decisions began.

That leaves out the expensive case. The manager lets a listing share its entries without holding the lock, which keeps the file checks away from the verdicts. The price is that the next change made while such a share is held first copies the whole map, and it does so under `m_lock`. Each decision looks up its path under the same lock, so a decision that arrives during the copy has to wait for it.

The top comment says that a long hold of the lock shows in every access it delays. That way of measuring suits this copy well, but the present loaded phase never triggers the copy. If the copy became much slower, all three `decision_wait_..._listing_3001` figures would probably stay the same, and nobody would learn of it from this benchmark.

I therefore want a second loaded phase that has a listing client and also a thread that changes the list. I keep the existing listing phase separate instead of adding changes to it. Its p99 line carries the target "p99 < 2x the idle list", and mixing in another kind of load would change what that target means. The new figures get names of their own and an "info" target, because I have no measured basis for a bound yet.

The kind of change needs care. Adding a new path looks like the obvious choice, but the list is already above `MAX_LIST_ENTRIES`, so a new path would empty it into an overflow. Most listed paths would then stop being blocked, the verdict check would fail, and the listing would become short. The change has to leave the number of entries as it is.

Releasing an existing entry and blocking it again does that. `ReleaseEntry` answers 0 for a blocked path, and `RemoveReleasedEntry` with `block_instead` answers 1 when the path is blocked again. Both calls go under one `BlackListLock`, so no decision can see the state in between. If the lock were dropped between them, a decision on that path could come back clean where the benchmark expects `VERDICT_BLOCKED`, and it would be counted as a wrong verdict.

I make the changes directly on the manager and not through the command pipe. The only request text the benchmark relies on is the list request, and I do not want to tie it to more of the protocol for this. The lock and the copy are the same ones that matter to a decision, and calling the manager directly keeps pipe round trips out of the pace of the changes. The cost of a change request's own pipe exchange stays outside this measurement, and that is acceptable because the figures are about decision waits.

A change only costs a copy when a listing holds a share at that moment, so I want evidence that this happened. Under the lock, `ShareEntries().use_count()` is 2 when only the manager and the temporary pointer hold the map. A listing in progress raises it to at least 3. The temporary is gone before `ReleaseEntry` runs, so asking the question does not itself cause a copy. `ListChanger` counts the changes for which the value is above 2.

Take one change as an example. With no listing holding a share, the count is 2, `m_during_lists` stays as it is, and the pair of calls returns 0 and 1. With one listing in the middle of its file checks, the count is 3, `m_during_lists` goes up by one, and the manager copies its map before the release. In both cases the path is blocked when the lock is let go. Under the present code neither case arises, because no thread makes a change during the loaded phase.

The second phase also needs the same ending rule as the first: at least `kLoadedTime` and at least `kMinLists` completed lists, or an early end when the client fails. I move that rule into `MeasureWhileListing` so that both phases share it. Each phase gets its own `Lister`. If one object served both and had already completed 4 lists, `Completed() < kMinLists` would be false from the start of the second phase, and the minimum would no longer protect it. The function stops the lister before returning, so the first client is finished before the second one starts.

The pause between changes is 10 ms. Within one listing, only the first change has to copy, since the manager then owns a map that the listing does not share. A tighter loop would mostly add short lock holds that compete with the decisions, and that is not what I want to measure. With this pause the copies are probably rare compared with the decisions, so the maximum may show them more clearly than p99 does. That is why I report all three values and not p99 alone.

Failures should be visible. If either call returns something unexpected, the changing thread notes it and ends, and the run returns 1 after the phase. The run also returns 1 when no change met a listing, because the new figures would then claim to show a cost that never occurred. These checks come before the reports, as the existing check for list failures and wrong verdicts does, so a broken run still prints no figures. The wrong verdicts of all three phases add up in the same `wrong` counter.

Some things change for whoever runs the benchmark. It takes at least `kLoadedTime` longer, it prints three more report lines after the present three, and its stderr summary names the decisions, lists and changes of the new phase. The present report lines keep their names, baseline and targets, and the changing thread starts only after the listing phase has ended. A gathering script that accepts any number of report lines needs no change, which I still have to check.

This program is itself a measurement, so I would not write a separate test for it. Its own checks cover what matters: every changed entry must still give a blocked verdict, both calls must give their expected results, and at least one change must fall inside a listing. A run to confirm the work should show six report lines and a count of changes during a list that is above zero.

@@ -6,6 +6,10 @@
 // list's lock and the lookups. A decision that cannot start on time because the one before it
 // still waits makes the accesses behind it wait too; their wait counts from when they were due,
 // so a long hold of the lock shows in every access it delays, not in one sample only.
+//
+// A second loaded phase also changes one entry every few milliseconds. While a listing shares the
+// entries, the list copies them all before the next change, under the lock the decisions need;
+// this phase shows what that copy costs them.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,9 +39,11 @@
 // One access per scanner thread and period: 5000 decisions a second in all.
 const auto kPeriod = std::chrono::microseconds(1000);
 const auto kIdleTime = std::chrono::seconds(3);
-// The loaded phase lasts at least this long and at least kMinLists list round trips.
+// Each loaded phase lasts at least this long and at least kMinLists list round trips.
 const auto kLoadedTime = std::chrono::seconds(3);
 const int kMinLists = 4;
+// The pause between two changes of the list in the phase that changes it.
+const DWORD kChangePauseMs = 10;
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -66,6 +72,9 @@
     ListedFiles(const ListedFiles&) = delete;
     ListedFiles& operator=(const ListedFiles&) = delete;
 
+    // A listed path, for the changes made while the decisions run.
+    const std::string& FirstFile() const { return m_files.front(); }
+
     // Every listed path, each followed by one that is not listed, so half the decisions block.
     std::vector<std::wstring> DecisionPaths() const {
         std::vector<std::wstring> paths;
@@ -189,6 +198,71 @@
     std::thread m_thread;
 };
 
+// Changes one blocked entry of the list again and again until stopped. Each change releases the
+// entry and blocks it again in one holding of the lock, so every decision still finds it blocked
+// and the list stays full (a new path would make it overflow).
+class ListChanger {
+public:
+    ListChanger(BlackListManager* list, const std::string& path)
+        : m_list(list), m_path(path), m_thread([this] { Run(); }) {}
+    ~ListChanger() { Stop(); }
+    ListChanger(const ListChanger&) = delete;
+    ListChanger& operator=(const ListChanger&) = delete;
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    long Changes() const { return m_changes; }
+    // The changes that came while a listing shared the entries, so that they were copied.
+    long DuringLists() const { return m_during_lists; }
+    bool Failed() const { return m_failed; }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            if (!ChangeEntry()) {
+                m_failed = true;
+                return;
+            }
+            Sleep(kChangePauseMs);
+        }
+    }
+    bool ChangeEntry() {
+        BlackListLock lock(m_list);
+        // Two holders are the list itself and the share asked for here; any other is a listing.
+        if (m_list->ShareEntries().use_count() > 2) ++m_during_lists;
+        if (m_list->ReleaseEntry(m_path.c_str()) != 0) return false;
+        if (m_list->RemoveReleasedEntry(m_path.c_str(), true) != 1) return false;
+        ++m_changes;
+        return true;
+    }
+
+    BlackListManager* m_list;
+    const std::string m_path;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_changes{0};
+    std::atomic<long> m_during_lists{0};
+    std::atomic<bool> m_failed{false};
+    std::thread m_thread;
+};
+
+// One loaded phase: the decisions while `lister` lists, which is stopped at the end. A lister
+// serves one phase only, since its count of lists decides when the phase may end.
+Percentiles MeasureWhileListing(std::vector<ScannerEngine>& engines,
+                                const std::vector<std::wstring>& paths, Lister* lister,
+                                long* wrong) {
+    Percentiles result = MeasureDecisions(
+        engines, paths,
+        [&](Clock::duration elapsed) {
+            return lister->Failure() == OASVC_CLIENT_OK &&
+                   (elapsed < kLoadedTime || lister->Completed() < kMinLists);
+        },
+        wrong);
+    lister->Stop();
+    return result;
+}
+
 void WaitForPipe(const char* pipe) {
     for (int i = 0; i < 1000 && !WaitNamedPipeA(pipe, 100); ++i) Sleep(10);
 }
@@ -221,22 +295,33 @@
     Percentiles idle = MeasureDecisions(
         engines, paths, [](Clock::duration elapsed) { return elapsed < kIdleTime; }, &wrong);
     Lister lister;
-    Percentiles loaded = MeasureDecisions(
-        engines, paths,
-        [&](Clock::duration elapsed) {
-            return lister.Failure() == OASVC_CLIENT_OK &&
-                   (elapsed < kLoadedTime || lister.Completed() < kMinLists);
-        },
-        &wrong);
-    lister.Stop();
+    Percentiles loaded = MeasureWhileListing(engines, paths, &lister, &wrong);
+    Lister changed_lister;
+    ListChanger changer(&list, files.FirstFile());
+    Percentiles changing = MeasureWhileListing(engines, paths, &changed_lister, &wrong);
+    changer.Stop();
     server.Stop();
     SetScanEngineFunctionsForTesting(nullptr);
 
     std::fprintf(stderr, "bench_decision_latency: %zu idle and %zu loaded decisions, %ld lists\n",
                  idle.count, loaded.count, lister.Completed());
-    if (lister.Failure() != OASVC_CLIENT_OK || wrong != 0) {
-        std::fprintf(stderr, "bench_decision_latency: list failed (%d), %ld wrong verdicts\n",
-                     lister.Failure(), wrong);
+    std::fprintf(stderr,
+                 "bench_decision_latency: %zu decisions under change, %ld lists, %ld changes "
+                 "(%ld during a list)\n",
+                 changing.count, changed_lister.Completed(), changer.Changes(),
+                 changer.DuringLists());
+    if (lister.Failure() != OASVC_CLIENT_OK || changed_lister.Failure() != OASVC_CLIENT_OK ||
+        wrong != 0) {
+        std::fprintf(stderr,
+                     "bench_decision_latency: list failed (%d, under change %d), %ld wrong "
+                     "verdicts\n",
+                     lister.Failure(), changed_lister.Failure(), wrong);
+        return 1;
+    }
+    if (changer.Failed() || changer.DuringLists() == 0) {
+        std::fprintf(stderr, "bench_decision_latency: %s\n",
+                     changer.Failed() ? "a change of the list failed"
+                                      : "no change came during a list");
         return 1;
     }
     qor_bench::Report("decision_wait_p50_listing_3001", loaded.p50, idle.p50, "us",
@@ -245,5 +330,11 @@
                       "p99 < 2x the idle list");
     qor_bench::Report("decision_wait_max_listing_3001", loaded.max, idle.max, "us",
                       "info: ratio to the idle list");
+    qor_bench::Report("decision_wait_p50_changing_3001", changing.p50, idle.p50, "us",
+                      "info: ratio to the idle list");
+    qor_bench::Report("decision_wait_p99_changing_3001", changing.p99, idle.p99, "us",
+                      "info: ratio to the idle list");
+    qor_bench::Report("decision_wait_max_changing_3001", changing.max, idle.max, "us",
+                      "info: ratio to the idle list");
     return 0;
 }
